When a feed test in the news page tests fails, its report often doesn't say enough to act on. A wrong item text is reported without the item's position, a wrong item count comes without the titles that were read, and two tests hide the parser's reason when a feed is refused. A broken feed that is wrongly accepted shows nothing of what was read from it, and a missing fixture is named without its path or the system's error. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks on parsed feeds are sound, but several of them discard what they know at the moment they fail. The parser returns a `Result` that holds either a list of items or a reason, and a failed check should pass on whichever one it has. At present some checks print the reason and others print only the text of the expression, so a person reading a log has to rerun the test under a debugger to learn more.

The loop over the items is the clearest case. It runs four `QCOMPARE` calls per item, on `title`, `link`, `author` and `description`, and the failure text names the expression `parsed->at(i).title` without the value of `i`. In a feed with two items, the log does not say directly which one is wrong. `QCOMPARE` also prints a `QString` with its non-ASCII characters escaped, so a Cyrillic title appears as a row of `\u` codes. And because the first mismatch ends the test, a second wrong text in the same item goes unreported.

Suppose the first item should have the title "Новости" and the parser gives "Новость". Today the report shows two escaped strings and the expression with a bare `i`. With the new message it reads "item 0 differs", followed by a line that starts with `title:` and holds both words as they are written. If the author is wrong too, it gets a line of its own in the same message.

I build that message in a small helper, `itemDifference`, and make the check itself `parsed->at(i) == items.at(i)`. `NewsItem` has a defaulted `operator==` over exactly these four strings, so the comparison is as strict as the four separate ones. The alternative is a `toString` overload for `NewsItem` that `QCOMPARE` would pick up. That would print both items in full, but it would still leave out the index, and the reader would have to find the differing text among the matching ones.

The item count has a similar gap. `QCOMPARE(parsed->size(), items.size())` reports two numbers, for example 1 and 2, and not which item went missing. A second helper, `titlesOf`, gives the count and the quoted titles, so the message becomes "expected 2 item(s), got 1 item(s):" followed by the one title that was read. The check still comes before the loop, so the loop keeps its protection against reading past the shorter list.

The same helper serves the test for unreadable feeds. There `QVERIFY(!parsed.ok())` fails when a broken document is accepted, and the interesting question is then what the parser made of it. Printing the titles answers that, but one of the documents is an entity expansion bomb whose title would run to more than a million characters if it got through. So `titlesOf` keeps only the first 60 characters of a title, which is plenty to recognise an item by.

`titlesOf` must also be safe on a failed result. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and in the unreadable feed test the normal outcome is a result without a value. Reaching for the list there would dereference an empty `std::optional`. The helper therefore checks `ok()` first and returns the parser's error in that case. `itemDifference` needs no such guard, because its calls come after the checks for success and for the count.

The last check in that test prints the actual error when it lacks the expected piece, but not the piece it was looking for. I put both into the message. Error texts and titles come from outside the format string and may contain a percent sign followed by a digit, so I pass the values to one `arg` call with several arguments. Chained calls could substitute into text that an earlier call had inserted.

Two tests use a plain `QVERIFY(parsed.ok())`, the one for a channel without items and the one for missing item elements. If the parser refuses either document, its reason is lost, although `parsed.error()` holds it. Both can use `QVERIFY2` with that error. The second test also compares a whole `NewsItem` through `QCOMPARE`, which has no way to print that type, so a mismatch would say only that the values differ. It can use `itemDifference` with index 0, and with a named expected item the extra parentheses around the braces are no longer needed, nor is the comment that explains them.

Finally, `fixture` ends the program with the bare name of the file. The usual causes are probably a wrong source directory or a permission problem, and the name alone distinguishes neither. The `QFile` already knows its full path and its `errorString()`, so the fatal message can carry both. None of this changes what passes or fails: the conditions stay equivalent and only the failure texts differ, so I see no need for a new test case. It is still worth breaking an expected title by hand once, to check that the message reads well.

@@ -21,8 +21,37 @@
 QByteArray fixture(const QString& name) {
     QFile f(QStringLiteral(TW_SOURCE_DIR "/tests/fixtures/news/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no fixture %s", qPrintable(name));
+        qFatal("no fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.readAll();
+}
+
+// What a feed gave, for the message of a failed check: the count and the titles, or the parser's
+// reason. It has to work on a failed result too, as QVERIFY2 may build its message even when the
+// check holds. Titles are cut short, because that of the entity expansion bomb would run to more
+// than a million characters if it ever got through.
+QString titlesOf(const platform::Result<QList<NewsItem>>& parsed) {
+    if (!parsed.ok())
+        return QStringLiteral("no items: ") + parsed.error();
+    QStringList titles;
+    for (const NewsItem& item : *parsed)
+        titles += QStringLiteral("\"%1\"").arg(item.title.left(60));
+    return QStringLiteral("%1 item(s): %2")
+        .arg(QString::number(parsed->size()), titles.join(QStringLiteral(", ")));
+}
+
+// Names the item by its index and lists every text in which it differs. QCOMPARE would leave out
+// the index and print Cyrillic letters as escapes.
+QString itemDifference(qsizetype index, const NewsItem& actual, const NewsItem& expected) {
+    QStringList lines{QStringLiteral("item %1 differs").arg(index)};
+    const auto compare = [&lines](const QString& field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            lines += QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(field, got, wanted);
+    };
+    compare(QStringLiteral("title"), actual.title, expected.title);
+    compare(QStringLiteral("link"), actual.link, expected.link);
+    compare(QStringLiteral("author"), actual.author, expected.author);
+    compare(QStringLiteral("description"), actual.description, expected.description);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Has to end with a slash, because the name of the background picture is put directly behind it.
@@ -155,18 +184,18 @@
         QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
         // A wrong count ends the test here, so the loop below never reads past the end of the
         // shorter list.
-        QCOMPARE(parsed->size(), items.size());
+        QVERIFY2(parsed->size() == items.size(),
+                 qPrintable(QStringLiteral("expected %1 item(s), got %2")
+                                .arg(QString::number(items.size()), titlesOf(parsed))));
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QCOMPARE(parsed->at(i).title, items.at(i).title);
-            QCOMPARE(parsed->at(i).link, items.at(i).link);
-            QCOMPARE(parsed->at(i).author, items.at(i).author);
-            QCOMPARE(parsed->at(i).description, items.at(i).description);
+            QVERIFY2(parsed->at(i) == items.at(i),
+                     qPrintable(itemDifference(i, parsed->at(i), items.at(i))));
         }
     }
 
     void channelWithoutItemsGivesTheHeadLineAlone() {
         const auto parsed = news::parseFeed(fixture(QStringLiteral("empty-channel.xml")));
-        QVERIFY(parsed.ok());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
         // The page is still a valid list of one line: the head is written even when there is no
         // news to follow it.
         QCOMPARE(news::newsPageLines(kSkin, *parsed), QStringList{news::newsHeadLine(kSkin)});
@@ -210,11 +239,13 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, reason);
         const auto parsed = news::parseFeed(document);
-        QVERIFY(!parsed.ok());
+        QVERIFY2(!parsed.ok(), qPrintable(QStringLiteral("accepted with ") + titlesOf(parsed)));
         // Checked apart from the text below, so that a failure without any message is reported as
         // such.
         QVERIFY2(!parsed.error().isEmpty(), "a failure names its reason");
-        QVERIFY2(parsed.error().contains(reason), qPrintable(parsed.error()));
+        QVERIFY2(parsed.error().contains(reason),
+                 qPrintable(QStringLiteral("the reason \"%1\" does not contain \"%2\"")
+                                .arg(parsed.error(), reason)));
     }
 
     void leadingBlankLinesBeforeTheDeclarationAreAccepted() {
@@ -226,12 +257,11 @@
 
     void missingItemElementsAreEmpty() {
         const auto parsed = news::parseFeed("<rss><channel><item><title>Only</title></item></channel></rss>");
-        QVERIFY(parsed.ok());
-        QCOMPARE(parsed->size(), 1);
-        // The parentheses are needed: without them the commas inside the braces would split the
-        // item into several macro arguments. Absent elements give empty strings and do not make
-        // the item or the feed fail.
-        QCOMPARE(parsed->at(0), (NewsItem{QStringLiteral("Only"), {}, {}, {}}));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QVERIFY2(parsed->size() == 1, qPrintable(titlesOf(parsed)));
+        // Absent elements give empty strings and do not make the item or the feed fail.
+        const NewsItem expected{QStringLiteral("Only"), {}, {}, {}};
+        QVERIFY2(parsed->at(0) == expected, qPrintable(itemDifference(0, parsed->at(0), expected)));
     }
 };
 
